In the periods where ICU is known to be wrong, the lunar table test compares only the first day with a published date. Any later day passes as long as it differs from ICU. Those later days should also have to run on in calendar order, so that a wrong table entry there is noticed.

When where_icu_differs returns a range, the loop compares *lunar with differs->published only if day equals differs->from. For every other day in the range, the one remaining check is EXPECT_NE against ICU's value. That check shows that ICU is still wrong, but it says nothing about whether our table is right. A table that skipped or repeated a day, or jumped to the wrong month, would pass as long as its answer was not the same as ICU's.

Suppose the first day of a range is day 1 of month 1 of 1954, and ICU runs one day behind. If lunar_day_of returned day 3 for the second date, ICU would say day 1, EXPECT_NE would hold and the present lines would accept it. With the new check, follows takes day 1 as previous, expects day 2 and fails on day 3. The correct answer, day 2, passes both checks.

I could list a published date for each day of each range, but that is a lot of hand-copied data for something that follows from the first day. Succession is a simple rule: either the day number goes up by one within the same month, up to 30, or a new month starts on day 1 after at least 29 days. The new month is either the leap repeat of an ordinary month or the next ordinary month, and month 12 leads to month 1 of the following year. A leap month cannot be followed by another leap month. The rule accepts both 29 and 30 days, so it does not decide the length of a month by itself.

The previous day comes from lunar_day_of(add_days(day, -1)). Dereferencing it is safe, because the new check runs only after the first day of a range, and the loop has already asserted a value for the day before. The first day keeps its comparison with the published date, and the EXPECT_NE against ICU still runs for both branches. The comment that describes what is checked within a range has to mention the later days too.

@@ -21,7 +21,8 @@
 // The months where ICU (72, Debian 12) differs from the published tables (Hong
 // Kong Observatory; Reingold and Dershowitz): its approximation puts a new
 // moon or a solar term that falls near midnight on the wrong day. Within each
-// range ICU is not asked; the published date of its first day is checked.
+// range ICU is not asked; the published date of its first day is checked, and
+// every later day must follow the day before it.
 struct IcuDiffers {
     CivilDate from;
     CivilDate to;
@@ -47,6 +48,24 @@
         if (months.from <= day && day <= months.to) return &months;
     }
     return nullptr;
+}
+
+// Whether `next` can be the day after `previous`: one day on in the same month
+// or, after 29 or 30 days, the first of its leap repeat or of the next month.
+bool follows(const LunarDay& next, const LunarDay& previous) {
+    LunarDay expected = previous;
+    if (next.day != 1) {
+        ++expected.day;
+        return expected.day <= 30 && next == expected;
+    }
+    if (previous.day < 29) return false;
+    expected.day = 1;
+    expected.leap = next.leap && !previous.leap;
+    if (!expected.leap && ++expected.month > 12) {
+        expected.month = 1;
+        ++expected.year;
+    }
+    return next == expected;
 }
 
 TEST(LunarTable, AgreesWithIcuOnEveryDayFrom1901To2099ButWhereIcuIsKnownWrong) {
@@ -76,6 +95,9 @@
         if (const IcuDiffers* differs = where_icu_differs(day)) {
             if (day == differs->from) {
                 EXPECT_EQ(*lunar, differs->published) << day.year << "-" << int{day.month};
+            } else {
+                EXPECT_TRUE(follows(*lunar, *lunar_day_of(add_days(day, -1))))
+                    << day.year << "-" << int{day.month} << "-" << int{day.day} << " does not follow the day before";
             }
             EXPECT_NE(*lunar, expected) << "ICU now agrees on " << day.year << "-" << int{day.month} << "-"
                                         << int{day.day} << ": the month can leave the list";
